SoundSourceOfItem and SoundSourceOfTile each spell out the same work: testing the probed audio flags, filling the SoundSource, deriving its name and rejecting an empty range. In SoundSourceOfItem, the rule for which clips have sound is also a switch nested inside the switch on the row type, which makes it hard to read. Please simplify this so that each of these rules is stated once and the two functions show only what differs between a timeline item and a media-library file. Results must stay exactly as they are, including what is written to the output when the range is empty.

Both functions answer the same question for different records: does this thing play sound, and if so, which file, which range and what name. Today each one assigns strPath, nStartTime, nEndTime and strName itself, calls fileTitle itself and ends with the same comparison, `out.nEndTime > out.nStartTime`. The audio test is repeated as well: the item version reads bHasAudioTrack and bAudio from AddVideoInfo, and the tile version reads the same two flags from info. If the notion of a valid source changes, two places have to change together, and nothing ties them to each other.

The second awkward point is the clip branch of SoundSourceOfItem. Under the video and picture-in-video cases sits a second switch on MaterialType, followed by a negated condition over five flags. The reader has to keep track of which break leaves which switch, and then work out the negation to see what is accepted. The rule itself is short: the item is not a text, transition, scale or animation, neither record calls it an image, and at least one flag reports audio. It reads better as a named predicate that says this positively, so I move it to clipHasSound and leave the row switch to decide about rows only.

I considered one sound predicate for both functions that also includes the bImage test. It does not fit, because an item has two records. A clip is refused if either VideoItemInfo or AddVideoInfo is marked as an image, and accepted if either one reports audio. With v.bAudio set and both AddVideoInfo audio flags at 0, the present condition accepts the clip, and a predicate that looks only at AddVideoInfo would refuse it. So the shared helper, hasAudio, covers just the two probed audio flags, and each caller adds its own image and subtitle checks.

The shared ending goes into setSource, which takes the path, the two times and the text the name is made from. It calls fileTitle, so neither function has to remember that step. It also returns whether the range is non-empty. I prefer this to returning a SoundSource by value or as an optional, because the public functions keep their bool result and out parameter, and the export, speech and tools code that calls them needs no change.

One detail deserves care. Today the fields of out are written before the range is compared, so a source with an empty range returns false but still leaves its path, times and name in out. I keep that order in setSource and say so in its comment. Callers probably ignore out after a false result, but this work is a simplification and should not alter even that. The earlier refusals, such as an empty path or missing audio, still return before out is touched.

For the range of an item, the fallback for an unset cut end currently subtracts nStartTimeLine from nEndTimeLine by hand. TImageVideo already offers Duration(), which returns exactly that difference from the same TVideoItem, so I use it. Take a clip with nStartCutTime 2,000,000, nEndCutTime 0, nStartTimeLine 5,000,000 and nEndTimeLine 8,000,000. The present lines give an end of 2,000,000 + 3,000,000 = 5,000,000. The new lines add a Duration() of 3,000,000 to the same start and also give 5,000,000, so the result is true with the range from 2,000,000 to 5,000,000.

For a library file, the four assignments in the if and else branches reduce to one question: does the record carry a range of its own? With nStartTime and nEndTime both 0 and nTotalTime 10,000,000, both forms give 0 to 10,000,000 and return true. With nTotalTime at 0 as well, both give 0 to 0 and return false, with strPath and strName filled in. Where nEndTime is greater than nStartTime, both values are passed through unchanged. The literal 0 in the conditional expression takes the type int64_t from the other operand, so nothing is narrowed.

The name keeps its two sources. An item uses its display text, or the path when that text is empty, and a library file always uses its path. That choice stays with the callers because it is a real difference between them, while the conversion to a valid file title is common. The helpers live in the unnamed namespace beside fileTitle, so the declared interface stays the same and no new include is needed.

The existing tests already exercise both functions with expected results and should pass untouched. The cases most worth pinning down are a clip whose only audio flag is v.bAudio, a clip with audio where just one of the two records is marked as an image, the unset cut end above, and a library file whose times are all 0. The last one should check both the false result and the fields left in out, since that is the behaviour a later rearrangement of setSource could most easily lose.

@@ -21,6 +21,31 @@
     return title;
 }
 
+// Probing the file found sound in it.
+bool hasAudio(const TAddVideoInfo& info) {
+    return info.bAudio || info.bHasAudioTrack;
+}
+
+// Clips only (no texts, animations or pictures), and only those whose file has sound.
+bool clipHasSound(const TImageVideo& item) {
+    const int32_t kind = item.MaterialType();
+    if (kind == Material_TYPE_TEXT || kind == Material_TYPE_TRANS || kind == Material_TYPE_SCALE ||
+        kind == Material_TYPE_ANIMATION)
+        return false;
+    const TVideoItem& v = item.VideoItemInfo();
+    return !v.bImage && !item.AddVideoInfo.bImage && (v.bAudio || hasAudio(item.AddVideoInfo));
+}
+
+// Fills the source, its name made from the text; false when the range is empty (the fields are
+// written all the same).
+bool setSource(SoundSource& out, const QString& path, int64_t start, int64_t end, const QString& text) {
+    out.strPath = path;
+    out.nStartTime = start;
+    out.nEndTime = end;
+    out.strName = fileTitle(text);
+    return out.nEndTime > out.nStartTime;
+}
+
 } // namespace
 
 bool SoundSourceOfItem(const TImageVideo* item, SoundSource& out) {
@@ -33,18 +58,7 @@
         break;
     case Material_TYPE_VIDEO:
     case Material_TYPE_PICTUREINVIDEO:
-        // Clips only (no texts, animations or pictures), and only those whose file has sound.
-        switch (item->MaterialType()) {
-        case Material_TYPE_TEXT:
-        case Material_TYPE_TRANS:
-        case Material_TYPE_SCALE:
-        case Material_TYPE_ANIMATION:
-            return false;
-        default:
-            break;
-        }
-        if (v.bImage || item->AddVideoInfo.bImage ||
-            !(item->AddVideoInfo.bHasAudioTrack || item->AddVideoInfo.bAudio || v.bAudio))
+        if (!clipHasSound(*item))
             return false;
         break;
     default:
@@ -52,27 +66,19 @@
     }
     if (v.strPath.isEmpty())
         return false;
-    out.strPath = v.strPath;
-    out.nStartTime = v.nStartCutTime;
     // An item whose cut end was never set plays its timeline length from the cut start.
-    out.nEndTime = v.nEndCutTime > 0 ? v.nEndCutTime : v.nStartCutTime + (v.nEndTimeLine - v.nStartTimeLine);
-    out.strName = fileTitle(item->strDisplayText().isEmpty() ? v.strPath : item->strDisplayText());
-    return out.nEndTime > out.nStartTime;
+    const int64_t end = v.nEndCutTime > 0 ? v.nEndCutTime : v.nStartCutTime + item->Duration();
+    const QString& text = item->strDisplayText();
+    return setSource(out, v.strPath, v.nStartCutTime, end, text.isEmpty() ? v.strPath : text);
 }
 
 bool SoundSourceOfTile(const TAddVideoInfo& info, SoundSource& out) {
-    if (info.strPath.isEmpty() || info.bImage || info.bSubtitle || !(info.bAudio || info.bHasAudioTrack))
+    if (info.strPath.isEmpty() || info.bImage || info.bSubtitle || !hasAudio(info))
         return false;
-    out.strPath = info.strPath;
-    if (info.nEndTime > info.nStartTime) {
-        out.nStartTime = info.nStartTime;
-        out.nEndTime = info.nEndTime;
-    } else {
-        out.nStartTime = 0;
-        out.nEndTime = info.nTotalTime;
-    }
-    out.strName = fileTitle(info.strPath);
-    return out.nEndTime > out.nStartTime;
+    // A record without a range of its own stands for the whole file.
+    const bool hasRange = info.nEndTime > info.nStartTime;
+    return setSource(out, info.strPath, hasRange ? info.nStartTime : 0,
+                     hasRange ? info.nEndTime : info.nTotalTime, info.strPath);
 }
 
 QString SuggestedSoundFile(const QString& folder, const SoundSource& src) {
